The keeper tests only run a stand-in host that ends the same way at every start. Nothing checks a host that dies once and then stops cleanly, or one that cannot start again after a death. Also untested are a stop signal arriving while the host runs, a host that is no longer wanted after it dies, and the arguments each start receives. These are the decisions a keeper exists to make, so a mistake there would go unnoticed. Please cover these cases, with exit statuses where they are documented, and keep the present checks.

The stand-in host is a shell script that reads its whole behaviour from one file, with `mode=$(cat ...)`. That file holds a single word, written by `setMode` before the keeper runs. Since `keep()` returns only when the keeper has finished, a test has no convenient moment to change the word between two starts. Every start within one run therefore ends the same way.

That leaves out the situations the keeper is for. The header says that it starts the host again when the host is killed, crashes or is unable to start again, that a clean stop ends it with 0, and that SIGTERM or SIGINT is passed on and also ends it with 0. The present tests cover a host that always dies, a clean stop at the first start and a failure at the first start. A keeper that treated a failed restart like a failed first start would pass all of them.

The `wanted` callback has a similar gap. The fixture passes a lambda that always returns true, so a keeper that never asked would look correct. The header says that the callback is asked before each start after the first, and that is something a test can observe by counting starts.

The smallest basis for all this is to give the script one mode per start. I replace the single word with a file of lines, where start n takes line n. The script already appends a line to `starts` whenever it runs, so the number of its own start is at hand: it appends first, then counts the lines with `wc -l`. No second counter is needed.

For starts beyond the listed modes, the last line should repeat. Then a list with just "die" still means a host that dies every time, and the existing tests keep their meaning. `head -n $count` followed by `tail -n 1` gives exactly this, because `head` returns the whole file when it is asked for more lines than there are.

Take the modes "die" and "stop". Today the file can hold only one of the two words: with "die", the run goes through three starts and ends with status 1. With one line per start, the first start counts 1 and reads "die", and the second counts 2 and reads "stop" and exits 0. The keeper should then return 0 after two starts, with "ready" on its pipe once.

Now take "die" and "fail". The first start reads "die", the second reads "fail", and the third asks for three lines, gets two, and takes "fail" again. The expected result is status 1 after three starts. The pipe must still hold only "ready", because only the first start's readiness is passed on and a later "failed: no" must not reach whoever started the keeper. Between these two lies "die", "fail", "stop", which shows that a failed restart is followed by another start that can still succeed.

I considered having the `wanted` callback rewrite the mode file between starts. That would avoid changing the script's lookup, but it would tie each scenario to the moment when the callback is asked, and the callback is itself something I want to test. A list written before the run reads more clearly and involves no timing.

Because the number of lines in `starts` now selects the mode, a leftover file from an earlier run would shift every lookup. The loop over the clean stop and the failed first start removes that file by hand before each case. I move the removal into `setModes`, so that choosing the modes always restarts the count and a new case cannot forget it. A small `startsFile` accessor keeps the path in one place, since the script now needs it twice.

The line appended for a start can also carry more than the word "started". If the script writes its first three arguments, the same file shows what each start was given. The fixture passes `--domain` and `test`, and the keeper adds `--ready-fd` with the descriptor, which the script already reads as its fourth argument. The descriptor number may differ from start to start, so I leave it out of the comparison. `starts()` still counts newlines and is unaffected by the new text.

For the stop signals, the script can send the signal itself with `kill -s` to `$PPID`, because the keeper runs the host as its direct child. This needs no extra thread in the test. It does need the host to stay alive until the keeper has taken the signal, otherwise the death and the signal would race. So the script sleeps for one second after sending.

What follows the sleep matters too. If the script exited with 0, a keeper that ignored the signal would still return 0 through the clean stop, and the test would prove little. Falling through to `kill -9 $$` means that an ignored signal leads to another start and a failing check. I do not know whether the keeper unblocks the stop signals in its child, and the script works either way: it ends at once if the signal is delivered, or by signal 9 a second later. I therefore do not check that the host itself reacted, nor the readiness word in this case.

For `wanted`, I make it a fixture member that defaults to true and let the test set it to a condition on `starts()`. With an allowance of 1, the host dies and is not started again; with 2, it is started once more and then left down. A condition on the number of starts is safer than counting calls, because it does not depend on how often the keeper asks before one start. The header does not list an exit status for this ending, so I check the number of starts and the readiness word only.

The existing checks all stay: the die test keeps its status, word, count and log message, and the two first-start cases keep theirs. The remaining cost is time, since each of the two signal cases can take about a second. An orphaned `sleep` may also hold an inherited pipe end open until it ends, which delays the drain in `keep()` by no more than that second. I think that is acceptable for checking the one way a user normally ends the keeper.

@@ -1,5 +1,6 @@
 // The keeper of a detached host, over a stand-in host: a script that says it is ready and then
-// dies, stops cleanly, or fails to start, as a file tells it.
+// dies, stops cleanly, sends the keeper a stop signal, or fails to start, as a file tells it for
+// each start.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FileProvider/Host/HostKeeper.h"
 #include "Support/TempDir.h"
@@ -48,8 +52,9 @@
     }
 }
 
-// The keeper runs a shell script in place of a host. A file named mode sets how the script ends,
-// and each start of the script adds one line to a file named starts.
+// The keeper runs a shell script in place of a host. A file named modes sets how each start of the
+// script ends, one line per start, and each start adds one line, with the arguments it was given,
+// to a file named starts.
 class HostKeeperThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,19 +66,28 @@
         ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
         // In fail mode the script writes "failed: no" to the descriptor named by its fourth
         // argument and exits 1. Otherwise it writes "ready", closes that descriptor, and then
-        // exits 0 in stop mode or kills itself with signal 9 in any other mode.
+        // exits 0 in stop mode or kills itself with signal 9 in any other mode. In TERM and INT
+        // mode it first sends that signal to the keeper, its parent, and waits a second, so that
+        // the keeper takes the signal while its host still runs.
+        //
+        // A start is counted before its mode is looked up: start n takes line n of modes, or the
+        // last line when there are fewer.
         const std::string script =
             "#!/bin/sh\n"
-            "echo started >> '" +
-            (folder.path() / "starts").string() +
+            "echo \"$1 $2 $3\" >> '" +
+            startsFile().string() +
             "'\n"
-            "mode=$(cat '" +
-            (folder.path() / "mode").string() +
+            "count=$(wc -l < '" +
+            startsFile().string() +
             "')\n"
+            "mode=$(head -n $count '" +
+            (folder.path() / "modes").string() +
+            "' | tail -n 1)\n"
             "if [ \"$mode\" = fail ]; then eval \"echo 'failed: no' >&$4\"; exit 1; fi\n"
             "eval \"echo ready >&$4\"\n"
             "eval \"exec $4>&-\"\n"
             "if [ \"$mode\" = stop ]; then exit 0; fi\n"
+            "case \"$mode\" in TERM | INT) kill -s \"$mode\" $PPID; sleep 1 ;; esac\n"
             "kill -9 $$\n";
         // The 0755 mode lets the keeper run the script as a program.
         std::ofstream(program()) << script;
@@ -84,11 +98,18 @@
     void TearDown() override { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
 
     std::filesystem::path program() const { return folder.path() / "host"; }
-    void setMode(const std::string& mode) { std::ofstream(folder.path() / "mode") << mode; }
+    std::filesystem::path startsFile() const { return folder.path() / "starts"; }
+    // Sets how the starts to come end, in order; the last mode holds for every start after it. The
+    // count of starts begins again from zero, since it picks the mode.
+    void setModes(const std::vector<std::string>& modes) {
+        std::filesystem::remove(startsFile());
+        std::ofstream out(folder.path() / "modes");
+        for (const auto& mode : modes) out << mode << '\n';
+    }
     // One newline per start, so the count is the number of starts; when the file is missing, the
     // count is zero.
     long starts() const {
-        std::ifstream in(folder.path() / "starts");
+        std::ifstream in(startsFile());
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
     }
 
@@ -102,7 +123,7 @@
             .program = program(),
             .arguments = {"--domain", "test"},
             .readyFd = fds[1],
-            .wanted = [] { return true; },
+            .wanted = wanted,
             .description = "The test host",
             .logger = Logger("com.tidora", "test",
                              [this](std::string_view line) {
@@ -123,17 +144,22 @@
     ::tidora::testing::TempDir folder;
     std::mutex mutex;
     std::vector<std::string> log;
+    // What the keeper is told when it asks whether the host should still run.
+    std::function<bool()> wanted = [] { return true; };
 
 private:
     sigset_t m_before{};
 };
 
 TEST_F(HostKeeperThreads, AHostThatDiesIsStartedAgainUntilItKeepsDying) {
-    setMode("die");
+    setModes({"die"});
     const auto [status, word] = keep();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(word, "ready\n") << "the first start's readiness reaches whoever started the keeper";
     EXPECT_EQ(starts(), 3) << "started, then started again twice";
+    const std::string given = "--domain test --ready-fd\n";
+    EXPECT_EQ(::tidora::testing::readFile(startsFile()), given + given + given)
+        << "each start gets the host's arguments and a descriptor for its readiness";
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("The test host ended 3 times within 3600 s (the last time killed by "
                               "signal 9); it is not "
@@ -142,8 +168,30 @@
         << log.back();
 }
 
-// Each case removes starts first, so the count covers only its own run. A first start that fails
-// is not tried again.
+// After a death, a clean stop still ends the keeper, while a start that fails counts as one more
+// death. Neither reaches the readiness pipe, which is for the first start alone.
+TEST_F(HostKeeperThreads, AHostStartedAgainMayStopCleanlyOrFailToStart) {
+    const struct {
+        std::vector<std::string> modes;
+        int status;
+        long starts;
+    } cases[] = {
+        {{"die", "stop"}, 0, 2},
+        {{"die", "fail", "stop"}, 0, 3},
+        // The last mode repeats: the third start fails as well.
+        {{"die", "fail"}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.modes));
+        setModes(c.modes);
+        const auto [status, word] = keep();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(word, "ready\n");
+        EXPECT_EQ(starts(), c.starts);
+    }
+}
+
+// A first start that fails is not tried again.
 TEST_F(HostKeeperThreads, ACleanStopOrAFailedFirstStartEndsTheKeeper) {
     const struct {
         const char* mode;
@@ -152,8 +200,7 @@
     } cases[] = {{"stop", 0, "ready\n"}, {"fail", 1, "failed: no\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::filesystem::remove(folder.path() / "starts");
-        setMode(c.mode);
+        setModes({c.mode});
         const auto [status, word] = keep();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(word, c.word);
@@ -161,5 +208,26 @@
     }
 }
 
+// The host dies at every start, and would be started twice more if it were still wanted.
+TEST_F(HostKeeperThreads, AHostNoLongerWantedIsNotStartedAgain) {
+    for (const long allowed : {1L, 2L}) {
+        SCOPED_TRACE(allowed);
+        setModes({"die"});
+        wanted = [this, allowed] { return starts() < allowed; };
+        EXPECT_EQ(keep().second, "ready\n");
+        EXPECT_EQ(starts(), allowed);
+    }
+}
+
+// The host does not stop cleanly here, so a keeper that missed the signal would start it again.
+TEST_F(HostKeeperThreads, AStopSignalEndsTheKeeperWithoutAnotherStart) {
+    for (const char* name : {"TERM", "INT"}) {
+        SCOPED_TRACE(name);
+        setModes({name});
+        EXPECT_EQ(keep().first, 0);
+        EXPECT_EQ(starts(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tidora::FileProvider::testing
